The number translator reads a decimal amount as a much larger whole number. With "12,50" or "12.50" in the input, the words shown are those for 1250, and "1.234,50 kr" is read as 123450. Somebody who copies the words into a letter or a payment form gets a wrong amount without any warning.

When the number has a decimal part, the dialog should spell its whole part, whether the decimal mark is a point or a comma. Numbers whose points or commas group thousands, such as "1.234" or "1,234,567", must keep the words they have now.

The result box is filled by respell, which passes the complete input text to digitsOf and hands what comes back to spellNumber. digitsOf walks over the characters and keeps those from '0' to '9'. A point or a comma therefore vanishes in the same way as a blank or a currency sign, whatever it means in the number. That is right for a thousands separator, but it is wrong for a decimal mark, because the digits on both sides of the mark are joined into one longer number.

Two inputs show the difference. For "12,50" the present code passes "1250" to spellNumber, which is a hundred times the whole amount. For "1.234,50 kr" it passes "123450". With the new code these inputs give "12" and "1234". The words look perfectly regular in both situations, so the user has no hint that they belong to another number.

I do not want to solve this inside digitsOf. It is a public static function with a simple promise, namely the digits of the text in their order with everything else dropped, and other code or tests may rely on that. The faulty assumption is in respell, which treats all digits of the input as one whole number. So respell should first reduce the text to its whole part and then call digitsOf on the remainder. The new logic fits in file-local functions in the anonymous namespace, and the class declaration stays as it is.

The difficult part is to decide when a mark is decimal, since both characters are used in both roles depending on the country. Taking the role from the system locale or from the selected language is tempting, but neither says how the text was written: somebody may paste an English amount and want it in German words. The text itself usually carries enough evidence, so I decide from its shape. I count a point or comma as a mark only when it has a digit directly on each side. The point in "kr. 12" and the comma in "1.234,-" then play no part.

Among the marks, only the last one can start a decimal part. If the same character occurs more than once as a mark, as in "1,234,567", it groups thousands and the text stays whole. If the last mark occurs once and the other character occurs before it, as in "1.234,50" or "1,234.567", the last mark is the decimal one. In that case the number of digits behind it does not matter, because the other character has already taken the grouping role.

A single mark is the ambiguous case. I read it as grouping when exactly three digits follow it, one to three digits stand directly before it, and the first of those is not zero. "1.234" and "100,000" therefore still give "1234" and "100000". "0.125" gives "0", because no grouped number begins with a zero group, and "1234.567" gives "1234", because four digits before the mark do not form a group. Someone could mean "1.234" as a decimal number, but nothing in the text proves it, and keeping today's reading is the safer choice there.

Because the words follow the typing, there is a visible effect on the way to a grouped number. After "1.2" and "1.23" the box shows the words for 1, and with the next digit, in "1.234", it shows those for 1234. I accept this, because every intermediate text is then spelled as what it says at that moment. Waiting for a finished number would not work in a dialog that answers each change.

A text such as "kr.50" has no digit before the point, so it is not a mark and the digits remain "50". I keep that deliberately, since a point after an abbreviation is common and reading the amount as a fraction would be worse. Blanks are not marks either, so "1 234,50" is judged by its comma alone and gives "1234". Once a decimal mark is found, everything from that mark onwards is left out, including a currency name, which digitsOf would drop anyway.

Both the search for marks and digitsOf need to know what a digit is. I give them one shared test for ASCII digits, so that they cannot drift apart, and the result of digitsOf does not change. The conversion to std::string remains safe for the same reason as before. The comment at the top of the file and the one in respell both describe the old route from text to digits, so they have to mention the decimal part.

A test should set the input text and compare the result with spellNumber for the expected digits in the selected language. Useful pairs are "12,50" and "12.50" with "12", "1.234,50 kr" with "1234", and "0.125" with "0". The grouped forms "1.234" and "1,234,567" should be pinned next to them, as should "kr.50". A direct check that digitsOf still turns "12,50" into "1250" would guard its promise.

@@ -3,8 +3,8 @@
  * constructor builds the widgets, fills the list with the languages from kEnglish to kPortuguese
  * that the test accepts, and selects the initial language. Only then does it connect the edits, so
  * the result stays empty until the first change. Each change of text or language calls respell,
- * which keeps only the digits, spells them with spellNumber and shows the Windows-1252 words as
- * Unicode. Enter closes the dialog as accepted.
+ * which leaves out a decimal part, keeps only the digits of the rest, spells them with spellNumber
+ * and shows the Windows-1252 words as Unicode. Enter closes the dialog as accepted.
  */
 #include "numbers/TranslateNumbersDialog.h"
 
@@ -29,6 +29,49 @@
 constexpr int kCaption = 13600;
 constexpr int kLabel = 13610;
 constexpr int kHint = 13640;
+
+bool isAsciiDigit(QChar ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The number of digits in a row from pos on; step is 1 to go right and -1 to go left.
+qsizetype digitRun(const QString& text, qsizetype pos, int step) {
+    qsizetype count = 0;
+    for (; pos >= 0 && pos < text.size() && isAsciiDigit(text.at(pos)); pos += step) ++count;
+    return count;
+}
+
+// Whether the only mark of a number, at pos between two digits, can group thousands: "1.234"
+// and "100,000" can, "12.50", "0.125" and "1234.567" cannot.
+bool canGroupThousands(const QString& text, qsizetype pos) {
+    const qsizetype before = digitRun(text, pos - 1, -1);
+    const qsizetype after = digitRun(text, pos + 1, 1);
+    return after == 3 && before <= 3 && text.at(pos - before) != u'0';
+}
+
+// The text up to its decimal mark, or the whole text when it has none. Countries use the point
+// and the comma in opposite roles, so the shape of the number decides, not the language.
+QString wholePartOf(const QString& text) {
+    int points = 0;
+    int commas = 0;
+    qsizetype last = -1;
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch != u'.' && ch != u',') continue;
+        // Only a mark between two digits belongs to the number, unlike the point in "kr. 12".
+        if (!isAsciiDigit(text.at(i - 1)) || !isAsciiDigit(text.at(i + 1))) continue;
+        ++(ch == u'.' ? points : commas);
+        last = i;
+    }
+    if (last < 0) return text;
+
+    const bool isPoint = text.at(last) == u'.';
+    const int same = isPoint ? points : commas;
+    const int other = isPoint ? commas : points;
+    // A repeated mark groups thousands. A single one after marks of the other kind is decimal.
+    if (same > 1 || (other == 0 && canGroupThousands(text, last))) return text;
+    return text.left(last);
+}
 
 } // namespace
 
@@ -106,14 +149,16 @@
 QString TranslateNumbersDialog::digitsOf(const QString& text) {
     QString digits;
     for (const QChar ch : text)
-        if (ch >= u'0' && ch <= u'9') digits += ch;
+        if (isAsciiDigit(ch)) digits += ch;
     return digits;
 }
 
 void TranslateNumbersDialog::respell() {
+    // The decimal part has to go first: digitsOf would join its digits to the whole number.
+    const QString whole = wholePartOf(input_->text());
     // digitsOf leaves only ASCII digits, so the UTF-8 from toStdString is the same as the bytes
-    // spellNumber expects. For example, "1 234 kr" becomes "1234".
-    const std::string digits = digitsOf(input_->text()).toStdString();
+    // spellNumber expects. For example, "1 234,50 kr" becomes "1234".
+    const std::string digits = digitsOf(whole).toStdString();
     // spellNumber returns Windows-1252. Converting it to UTF-8 first keeps accented letters intact
     // through fromStdString.
     result_->setPlainText(QString::fromStdString(Cp1252ToUtf8(spellNumber(digits, language()))));
